The plain text of a rendered report loses whatever stands in a table or other frame placed inside a table cell. Templates may use an outer table only to put blocks side by side, and for those text() can leave out the whole band although the page paints it. We want text() to include this nested content at any depth: the outer row's own line as today, followed by the nested rows as lines of their own, still limited to what stands on the page. Lines that text() gives today must stay unchanged.

The text of a band is produced by two helpers. frameLines walks a frame, writes paragraphs through appendLines, and turns each table row into one line with its cells joined by " | ". cellText supplies the string for a single cell, and this is where nested content disappears.

cellText iterates over the cell with a QTextFrame iterator, but it only looks at it.currentBlock(). When the iterator stands on a child frame, currentBlock() returns an invalid block, and the isValid() check skips it. Nothing calls it.currentFrame() there, so a table nested in a cell contributes neither text nor any sign that it was passed over. frameLines does ask for currentFrame(), but only while it walks a frame directly. It never looks at the frames inside a cell.

Take an outer table with one row and two cells. The first cell holds the paragraph "Sample", and the second holds a nested table with the rows Date, 3 May and Number, 17. Today cells becomes "Sample" followed by an empty string, the trailing blank is removed, and the output is the single line "Sample". Both nested rows are gone.

The second case is worse. If both outer cells hold nothing but nested tables, every entry in cells is empty, the while loop removes them all, and the check against the visible expression fails on the empty line. The table then gives no output at all, although it may carry most of the band.

The smallest remedy would be to append the nested text to the cell string, so that the first example reads "Sample | Date 3 May Number 17". I reject that because it destroys the row structure that the rest of the function takes care to keep. A nested table is still a table, and a reader or a test wants to see "Date | 3 May" as a row. Appending would also alter a line that exists today.

Another possibility is to give up the joined row whenever it holds a nested table, and to write each cell's content in document order. That would place a paragraph below a nested table correctly, but an outer row that reads "A | B" today would fall apart into two lines. The sales summary tests read the text of rendered reports, so I prefer a rule under which every present line stays as it is and only missing lines are added.

The rule is therefore this: a row first gives its own line, built from the cells' own paragraphs exactly as now, and then the frames found in its cells follow, from the leftmost cell to the rightmost. The first example becomes "Sample", "Date | 3 May", "Number | 17". The second gives no line for the outer row, then the rows of the left table, then those of the right one. Two tables side by side are thus each read as a whole, and their rows are not interleaved.

This rule has one cost. If a cell holds a paragraph, a nested table and another paragraph, both paragraphs stand in the row's line and the table comes after them. I accept this because the two paragraphs are already joined with a space today, and moving the second one would change existing output.

The implementation needs mutual recursion: a frame leads to a table, a table to its cells, and a cell to further frames. With free functions, the output list, the document and the shown height would have to pass through every one of those calls. I put the three into a small class in the anonymous namespace, BandLines, which is created for one band. addFrame decides with qobject_cast whether it has a table and otherwise walks the frame, addTable writes the rows, and cellText returns the string while collecting the child frames into a list that addTable passes to addFrame.

Because addFrame makes the table decision itself, it does not matter whether a table is found in the root frame, in another frame or in a cell. Deeper nesting needs no special case, since a table inside a nested table takes the same path again. A frame in a cell that is not a table is handled as well: its paragraphs go through appendLines and become lines of their own.

Merged cells need care, because cellAt() returns the same cell for every position it covers. The existing condition on cell.row() and cell.column() takes such a cell only at its top left position. I collect nested frames inside the cellText call behind that condition, so a nested table in a cell spanning two columns is written once and not twice.

The height limit must also hold for the new lines. A band cut over pages may show only the upper rows of a nested table, and text() should not list rows that stand on the next page. Nested paragraphs are read with the same textAbove call and the same shown height as all others. A nested row below the cut then has only empty cells, and the check for visible characters drops it. textAbove is documented for blocks in table cells, and it probably measures nested ones from the band's top too, but that still has to be checked with a cut band.

The blank handling stays as it is and now serves nested rows too: trailing empty cells are removed, inner ones keep their bars, and a line without any visible character is not written. Qt probably places empty paragraphs around a nested table, but removeAll already drops those from the cell string, so the outer line gains no stray spaces. The comment at the top of the file says that the walk goes down to the table cells, and it has to say that it goes on into the tables nested there.

A test should pin down the first example with its three lines in order, and the outer table that has only nested content. It should also cover a nested table in a merged cell appearing once, two levels of nesting, and a band cut in the middle of a nested table whose rows each appear on the right page. A plain table with an inner blank cell should keep giving the line it gives now, which guards the promise that existing lines do not change.

@@ -1,14 +1,15 @@
 /*
  * Serves a laid-out report as an export file name, a page size, painted pages or plain text. Pages
  * are fetched by index from the page store and not kept here. For text, the frames of each block's
- * document are walked down to their table cells, and the block's shown height travels along to
- * bound what is taken. Painting passes the store a callback that adds the watermark.
+ * document are walked down through their table cells into the tables nested there, and the block's
+ * shown height bounds what is taken. Painting passes the store a callback that adds the watermark.
  */
 #include "reporting/RenderedReport.h"
 
 #include "reporting/PageStore.h"
 #include "reporting/ReportTextDocument.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -30,49 +31,84 @@
     }
 }
 
-QString cellText(const QTextTableCell& cell, const ReportTextDocument& doc, qreal shownHeight)
+// Adds the lines of one band to a list: its paragraphs and table rows, down to the tables that
+// stand inside table cells, and of each only the text above the shown height.
+class BandLines {
+public:
+    BandLines(QStringList& out, const ReportTextDocument& doc, qreal shownHeight)
+        : m_out(out), m_doc(doc), m_shownHeight(shownHeight)
+    {
+    }
+
+    // A table gives its rows, any other frame its paragraphs and inner frames.
+    void addFrame(QTextFrame* frame);
+
+private:
+    void addTable(const QTextTable& table);
+    // The text of the cell's own paragraphs; the frames that stand in the cell go to nested.
+    QString cellText(const QTextTableCell& cell, QList<QTextFrame*>& nested) const;
+
+    QStringList& m_out;
+    const ReportTextDocument& m_doc;
+    qreal m_shownHeight;
+};
+
+QString BandLines::cellText(const QTextTableCell& cell, QList<QTextFrame*>& nested) const
 {
     QStringList parts;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            nested << child;
+            continue;
+        }
         const QTextBlock block = it.currentBlock();
         if (block.isValid())
-            parts << doc.textAbove(block, shownHeight).simplified();
+            parts << m_doc.textAbove(block, m_shownHeight).simplified();
     }
     // An empty block would otherwise leave a double space in the joined text.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
 
-void frameLines(QStringList& out, QTextFrame* frame, const ReportTextDocument& doc, qreal shownHeight)
+void BandLines::addTable(const QTextTable& table)
 {
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        QList<QTextFrame*> nested;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // cellAt() returns a merged cell for every position it covers, so it is taken only at
+            // its top left one: a cell over columns 0 and 1 counts at 0 and is passed over at 1.
+            if (cell.row() == r && cell.column() == c)
+                cells << cellText(cell, nested);
+        }
+        // Only trailing blanks go; an inner one keeps its place, so A, blank, B, blank still shows
+        // two bars between A and B.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        static const QRegularExpression visible(QStringLiteral("[^ |]"));
+        const QString line = cells.join(QStringLiteral(" | ")).trimmed();
+        if (line.contains(visible))
+            m_out << line;
+        // What is nested in the cells follows the row's own line, cell by cell, so that tables
+        // standing side by side are each read as a whole.
+        for (QTextFrame* frame : nested)
+            addFrame(frame);
+    }
+}
+
+void BandLines::addFrame(QTextFrame* frame)
+{
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+        addTable(*table);
+        return;
+    }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child)) {
-                for (int r = 0; r < table->rows(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        // cellAt() returns a merged cell for every position it covers, so it is
-                        // taken only at its top left one: a cell over columns 0 and 1 counts at 0
-                        // and is passed over at 1.
-                        if (cell.row() == r && cell.column() == c)
-                            cells << cellText(cell, doc, shownHeight);
-                    }
-                    // Only trailing blanks go; an inner one keeps its place, so A, blank, B, blank
-                    // still shows two bars between A and B.
-                    while (!cells.isEmpty() && cells.last().isEmpty())
-                        cells.removeLast();
-                    static const QRegularExpression visible(QStringLiteral("[^ |]"));
-                    const QString line = cells.join(QStringLiteral(" | ")).trimmed();
-                    if (line.contains(visible))
-                        out << line;
-                }
-            } else {
-                // Any other frame is flattened into the same list, in document order.
-                frameLines(out, child, doc, shownHeight);
-            }
+            // Inner frames are flattened into the same list, in document order.
+            addFrame(child);
         } else {
-            appendLines(out, doc.textAbove(it.currentBlock(), shownHeight));
+            appendLines(m_out, m_doc.textAbove(it.currentBlock(), m_shownHeight));
         }
     }
 }
@@ -155,7 +191,7 @@
         // Held in a variable so that the page's documents live through the loop below.
         const RenderedPage shown = page(i);
         for (const PlacedBlock& b : shown.blocks)
-            frameLines(out, b.doc->rootFrame(), *b.doc, b.shownHeight);
+            BandLines(out, *b.doc, b.shownHeight).addFrame(b.doc->rootFrame());
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
